The tests for fitted captions leave part of the promised behaviour unchecked. Set_Fitted_Text is meant for radio buttons as much as for labels and check boxes, yet no radio button is tested, nor is a centred label, which must elide instead of growing. Is_Fitted and Fitted_Shown_Text are not tested either, nor is a series of texts given to one control without a hint, where an old tooltip could linger. Please cover these cases, including controls never fitted and captions with a mnemonic, so that a regression there fails a test. Keep the present checks as strict as they are.

The table in FixedControlsGrowWhereThereIsRoomAndElideTheRest is the main check of how a control of fixed place gets its caption. Its Kind enumeration knows four controls: a left-aligned label, a right-aligned label, a check box and a push button. The contract of Set_Fitted_Text is wider. It names the radio button next to the label and the check box as a control that grows to the right, and it limits that growth to left-aligned controls. So a radio button that stopped growing, or a centred label that started to grow, would pass this table unnoticed.

The second gap concerns the queries. The table compares Fitted_Full_Text with the given text, but it reads the displayed text through the local helper Shown, which returns label->text() or the button's text(). Is_Fitted and Fitted_Shown_Text are public functions that answer the same kind of question for other code, and the table never asks them. If Fitted_Shown_Text returned the whole caption of an elided control, the table would still pass.

The structure of the table test explains why these cases are awkward to add. Its body creates the control in a switch, and each branch also repeats the call of Set_Fitted_Text, two of them with their own static_cast. Another test that wants the same choice of controls would have to copy that switch. I therefore want creation and captioning to be separate, reusable steps before I add cases.

Kind moves out of the test to namespace scope and gains CentredLabel and Radio. The fixture gets Make_Kind, which only builds a control at a given place and sets its alignment where needed. A free function Fit picks the right overload of Set_Fitted_Text with a qobject_cast, in the way Shown already tells labels from buttons. The switch in the table test then shrinks to two calls.

The checks on a caption of one line move into Expect_One_Line_Caption. It holds all the table's checks except the one on geometry: the caption's width against the control's width, the full text, the ellipsis, the prefix before the ellipsis and the tooltip. It adds that Is_Fitted is true and that Fitted_Shown_Text equals what Shown reads. Moving checks is where one can silently get lost, so I compare the branches one by one: the elided branch keeps its three expectations and the other branch keeps its two.

One detail has to become more general. The table always passes kHint, so an elided control's tooltip is the text, a line break and kHint. The shared function also serves controls without a hint, and there the tooltip of an elided control is the text alone, while a text that fits leaves the tooltip empty. I use SCOPED_TRACE with the name of the case, so that a failure inside the shared function still says which case it belongs to.

I considered leaving the table alone and writing one separate test for radio buttons. That would repeat the same geometry and tooltip checks with slightly different wording, and the next kind of control would need yet another copy. Turning the file into value-parameterised tests is another option, but the tests here loop over local arrays of Case, and I prefer to stay with that form.

For the new rows, take a radio button at QRect(8, 10, 100, 20) with kLong and a neighbour at QRect(150, 12, 50, 20). The present table has no way to express this case, because Kind has no radio button. With the new row the expected width is 150 - 4 - 8, which is 138, and the caption must be elided with the full text and the hint in the tooltip. A centred label with kLong and no neighbour must stay 100 pixels wide and be elided, just like the right-aligned one.

For a radio button that grows to its whole text I do not use kLong. That caption comes fairly close to the width of the 400 pixel parent, and a radio indicator may be drawn a little wider than a check indicator in some style. A shorter caption, kMedium, is clearly wider than 100 pixels and clearly narrower than the free line, so the row tests the growth and does not depend on a few pixels of the style. The expected width still comes from Caption_Width, as it does for the other growing controls.

Later texts need their own test, because one control has to live through several captions. With the neighbour at x 150, a visible radio button receives kShort, kLong, a longer variant of kLong and kShort again, all without a hint. Its widths must be 100, 138, 138 and 100. The tooltip must be empty, then the first long text, then the second one, then empty again. The last step matters most: it fails if the designed width is forgotten or if the tooltip of the elided text stays behind. The same loop covers the label and the check box with 138, and the centred label and the push button with 100 throughout.

A control whose text was set with setText and never fitted is the other side of Is_Fitted. It must report false, and Fitted_Full_Text must return its own text, kLong in the test. After one call with kShort the same control must report true and kShort. I leave out Fitted_Shown_Text for a control that was never fitted, because its description speaks only of the caption as shown and does not settle that case clearly enough to pin it down.

Mnemonics are a case where the full text and the shown text differ although nothing is elided. For a caption of an ampersand followed by kShort, Fitted_Full_Text must return the caption as given, and Fitted_Shown_Text must return "OK". I check this on the check box, the radio button and the push button, and I do not include labels. A label treats an ampersand as a mnemonic only when it has a buddy, so a label would raise a separate question.

The remaining tests need small additions. The two-line push buttons compare Fitted_Shown_Text with the displayed text, line break included, and Fitted_Full_Text with the given one. The test of the parent's edge gets a radio button on a free line, which must grow to 400 - 8 - 8, or 384 pixels, and be elided there. The layout test gets a radio button whose caption stays whole, and it also asks Placed_By_Layout about the label and the radio button. The table asks the opposite: a control placed by hand must not be reported as placed by a layout.

All of these expectations follow from what the functions promise or from the behaviour already pinned for check boxes and labels, so the program itself should need no change. What I cannot derive from the tests is how the mnemonic's mark is removed internally, but the result for a single mark is probably the same for any sensible implementation. The only new dependency is the QRadioButton header from Qt widgets, which the file already uses.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,8 +22,12 @@
 
 const QString kShort = "OK";
 const QString kLong = "A caption far too long for the control it stands in";
+const QString kMedium = "A caption of some length"; // wider than 100 px, fits a free line
 const QString kHint = "What the control does";
 constexpr QChar kEllipsis(0x2026);
+
+// The controls that Set_Fitted_Text captions, labels by their alignment.
+enum class Kind { Label, CentredLabel, RightLabel, Check, Radio, Button };
 
 class FittedTextTest : public ::testing::Test {
 protected:
@@ -40,6 +45,26 @@
         control->setGeometry(place);
         return control;
     }
+    QWidget *Make_Kind(Kind kind, const QRect &place) {
+        switch (kind) {
+        case Kind::Label:
+            return Make<QLabel>(place);
+        case Kind::CentredLabel:
+        case Kind::RightLabel: {
+            auto *label = Make<QLabel>(place);
+            const auto across = kind == Kind::RightLabel ? Qt::AlignRight : Qt::AlignHCenter;
+            label->setAlignment(across | Qt::AlignVCenter);
+            return label;
+        }
+        case Kind::Check:
+            return Make<QCheckBox>(place);
+        case Kind::Radio:
+            return Make<QRadioButton>(place);
+        case Kind::Button:
+            return Make<QPushButton>(place);
+        }
+        return nullptr;
+    }
     QWidget *Neighbour(const QRect &place) {
         auto *other = new QWidget(m_parent.get());
         other->setGeometry(place);
@@ -55,10 +80,35 @@
     return qobject_cast<const QAbstractButton *>(control)->text();
 }
 
+void Fit(QWidget *control, const QString &text, const QString &hint = {}) {
+    if (auto *label = qobject_cast<QLabel *>(control))
+        Set_Fitted_Text(label, text, hint);
+    else
+        Set_Fitted_Text(qobject_cast<QAbstractButton *>(control), text, hint);
+}
+
+// What holds for a caption on one line (without a mnemonic), whole or elided: it fits its
+// control, the queries tell it as given and as shown, and the tooltip holds what is missing.
+void Expect_One_Line_Caption(const QWidget *control, const QString &text, const QString &hint,
+                             bool elided) {
+    const QString shown = Shown(control);
+    EXPECT_TRUE(Is_Fitted(control));
+    EXPECT_EQ(Fitted_Full_Text(control), text);
+    EXPECT_EQ(Fitted_Shown_Text(control), shown);
+    EXPECT_LE(Caption_Width(control, shown), control->width());
+    if (elided) {
+        EXPECT_TRUE(shown.endsWith(kEllipsis));
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+        EXPECT_EQ(control->toolTip(), hint.isEmpty() ? text : text + "\n" + hint);
+    } else {
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(control->toolTip(), hint);
+    }
+}
+
 // A control of fixed place keeps its width for a text that fits; a left-aligned one grows into
 // free room on its line; what does not fit even then is elided, whole in the tooltip.
 TEST_F(FittedTextTest, FixedControlsGrowWhereThereIsRoomAndElideTheRest) {
-    enum class Kind { Label, RightLabel, Check, Button };
     struct Case {
         const char *what;
         Kind kind;
@@ -77,7 +127,12 @@
          false, -1, false},
         {"on a frame: grows inside the frame", Kind::Label, kLong, {}, true, 204 - 4 - 8, true},
         {"right-aligned: never grows", Kind::RightLabel, kLong, {}, false, 100, true},
+        {"centred: never grows", Kind::CentredLabel, kLong, {}, false, 100, true},
         {"check box: grows like a label", Kind::Check, kLong, {}, false, -1, false},
+        {"radio button that fits", Kind::Radio, kShort, {}, false, 100, false},
+        {"radio button: grows to its text", Kind::Radio, kMedium, {}, false, -1, false},
+        {"radio button: grows up to 4 px before its neighbour", Kind::Radio, kLong,
+         QRect(150, 12, 50, 20), false, 150 - 4 - 8, true},
         {"push button: never grows", Kind::Button, kLong, {}, false, 100, true},
         {"push button that fits", Kind::Button, kShort, {}, false, 100, false},
     };
@@ -90,39 +145,13 @@
         }
         if (!c.neighbour.isEmpty())
             Neighbour(c.neighbour);
-        const QRect place(8, 10, 100, 20);
-        QWidget *control = nullptr;
-        switch (c.kind) {
-        case Kind::Label:
-        case Kind::RightLabel: {
-            auto *label = Make<QLabel>(place);
-            if (c.kind == Kind::RightLabel)
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Set_Fitted_Text(label, c.text, kHint);
-            control = label;
-            break;
-        }
-        case Kind::Check:
-            control = Make<QCheckBox>(place);
-            Set_Fitted_Text(static_cast<QCheckBox *>(control), c.text, kHint);
-            break;
-        case Kind::Button:
-            control = Make<QPushButton>(place);
-            Set_Fitted_Text(static_cast<QPushButton *>(control), c.text, kHint);
-            break;
-        }
+        SCOPED_TRACE(c.what);
+        QWidget *control = Make_Kind(c.kind, QRect(8, 10, 100, 20));
+        Fit(control, c.text, kHint);
         const int expected = c.width >= 0 ? c.width : Caption_Width(control, c.text);
-        EXPECT_EQ(control->geometry(), QRect(8, 10, expected, 20)) << c.what;
-        EXPECT_LE(Caption_Width(control, Shown(control)), control->width()) << c.what;
-        EXPECT_EQ(Fitted_Full_Text(control), c.text) << c.what;
-        if (c.elided) {
-            EXPECT_TRUE(Shown(control).endsWith(kEllipsis)) << c.what;
-            EXPECT_TRUE(c.text.startsWith(Shown(control).chopped(1))) << c.what;
-            EXPECT_EQ(control->toolTip(), c.text + "\n" + kHint) << c.what;
-        } else {
-            EXPECT_EQ(Shown(control), c.text) << c.what;
-            EXPECT_EQ(control->toolTip(), kHint) << c.what;
-        }
+        EXPECT_EQ(control->geometry(), QRect(8, 10, expected, 20));
+        EXPECT_FALSE(Placed_By_Layout(control));
+        Expect_One_Line_Caption(control, c.text, kHint, c.elided);
     }
 }
 
@@ -157,6 +186,8 @@
         EXPECT_EQ(shown.contains('\n'), c.two_lines) << c.what;
         EXPECT_EQ(shown.endsWith(kEllipsis), c.elided) << c.what;
         EXPECT_EQ(button->toolTip(), c.elided ? c.text + "\n" + kHint : kHint) << c.what;
+        EXPECT_EQ(Fitted_Full_Text(button), c.text) << c.what;
+        EXPECT_EQ(Fitted_Shown_Text(button), shown) << c.what;
         if (!c.two_lines)
             continue;
         // The longest first line: with the next word it would not fit.
@@ -182,6 +213,11 @@
     auto *growing = Make<QCheckBox>(QRect(8, 40, 100, 20));
     Set_Fitted_Text(growing, kLong + kLong + kLong);
     EXPECT_EQ(growing->width(), 400 - 8 - 8);
+
+    auto *radio = Make<QRadioButton>(QRect(8, 70, 100, 20));
+    Set_Fitted_Text(radio, kLong + kLong + kLong);
+    EXPECT_EQ(radio->width(), 400 - 8 - 8);
+    Expect_One_Line_Caption(radio, kLong + kLong + kLong, {}, true);
 }
 
 // The control is fitted again whenever its width, its font or its parent's width changes, and
@@ -228,6 +264,64 @@
     m_parent->hide();
 }
 
+// A later text replaces the earlier one as a whole: a text that fits brings back the designed
+// width, and the tooltip of an elided text goes with that text.
+TEST_F(FittedTextTest, LaterTextsLeaveNothingOfTheEarlierOnes) {
+    struct Case {
+        const char *what;
+        Kind kind;
+        int widest; // the width with a text too long for the room before the neighbour
+    };
+    const Case cases[] = {
+        {"label", Kind::Label, 150 - 4 - 8},
+        {"centred label", Kind::CentredLabel, 100},
+        {"check box", Kind::Check, 150 - 4 - 8},
+        {"radio button", Kind::Radio, 150 - 4 - 8},
+        {"push button", Kind::Button, 100},
+    };
+    const QStringList texts = {kShort, kLong, "Second " + kLong, kShort};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        New_Parent();
+        Neighbour(QRect(150, 10, 50, 20));
+        QWidget *control = Make_Kind(c.kind, QRect(8, 10, 100, 20));
+        m_parent->show();
+        for (const QString &text : texts) {
+            const bool elided = text != kShort;
+            Fit(control, text);
+            EXPECT_EQ(control->geometry(), QRect(8, 10, elided ? c.widest : 100, 20));
+            Expect_One_Line_Caption(control, text, {}, elided);
+        }
+        m_parent->hide();
+    }
+}
+
+// A control whose text was set directly is not fitted, and its full text is its own text.
+TEST_F(FittedTextTest, ControlsNeverFittedReportTheirOwnText) {
+    auto *label = Make<QLabel>(QRect(8, 10, 100, 20));
+    auto *radio = Make<QRadioButton>(QRect(8, 40, 100, 20));
+    label->setText(kLong);
+    radio->setText(kLong);
+    for (QWidget *control : std::initializer_list<QWidget *>{label, radio}) {
+        EXPECT_FALSE(Is_Fitted(control));
+        EXPECT_EQ(Fitted_Full_Text(control), kLong);
+        Fit(control, kShort);
+        EXPECT_TRUE(Is_Fitted(control));
+        EXPECT_EQ(Fitted_Full_Text(control), kShort);
+    }
+}
+
+// The mark of a mnemonic belongs to the caption as given, not to the caption as shown.
+TEST_F(FittedTextTest, ShownTextsLeaveOutTheMarkOfAMnemonic) {
+    const QString marked = "&" + kShort;
+    for (const Kind kind : {Kind::Check, Kind::Radio, Kind::Button}) {
+        QWidget *control = Make_Kind(kind, QRect(8, 10, 100, 20));
+        Fit(control, marked);
+        EXPECT_EQ(Fitted_Full_Text(control), marked);
+        EXPECT_EQ(Fitted_Shown_Text(control), kShort);
+    }
+}
+
 // A control that a layout places keeps its whole text: the layout widens it (and its window).
 TEST_F(FittedTextTest, LayoutsWidenTheirControls) {
     auto *row = new QHBoxLayout(m_parent.get());
@@ -237,6 +331,9 @@
     auto *inner = new QHBoxLayout;
     inner->addWidget(button);
     row->addLayout(inner);
+    auto *radio = new QRadioButton(m_parent.get());
+    row->addWidget(radio);
+    Set_Fitted_Text(radio, kMedium, kHint);
     Set_Fitted_Text(label, kLong, kHint);
     Set_Fitted_Text(button, kLong, kHint);
     m_parent->show();
@@ -245,6 +342,9 @@
     EXPECT_EQ(label->text(), kLong);
     EXPECT_EQ(button->text(), kLong);
     EXPECT_EQ(button->toolTip(), kHint);
+    EXPECT_TRUE(Placed_By_Layout(label));
+    EXPECT_TRUE(Placed_By_Layout(radio));
+    Expect_One_Line_Caption(radio, kMedium, kHint, false);
     EXPECT_GE(button->width(), Caption_Width(button, kLong));
     EXPECT_GE(m_parent->width(), Caption_Width(label, kLong) + Caption_Width(button, kLong));
     m_parent->hide();
